The New Project Options dialog states several of its rules twice. The rule that the wizard list is usable only with the wizard choice exists once for clicks and once for SetChoice. Confirm refuses in two separate branches that each set the note and return false, and it stores the wizard row in two places. The constructor repeats the same setup steps for both radio buttons and for both named widgets. Please state each of these once, so that a later change cannot update one copy and miss the other. Texts, results, object names, layout and creation order must stay as they are.

The dialog offers two radio buttons, a list of wizards and a note, and the code around them has grown by repetition. None of it is wrong today. The weakness is that a rule written twice has to be changed twice, and nothing in the code ties the copies together. I want to remove that duplication without any effect that a user or a caller can see.

The most important duplicate is the enabling of m_wizards. SetChoice calls setEnabled(choice == kWizardGenerated), and the lambda connected to idClicked calls setEnabled(id == kWizardGenerated). The cause is that idClicked fires for clicks by the user and not for setChecked, so a programmatic choice never reaches the lambda. If the list ever has to depend on something else as well, one of these two comparisons is easily forgotten.

The simplest cure is to connect idClicked directly to SetChoice. The signal carries an int and SetChoice takes an int, so no adapter is needed. When the signal arrives, the clicked radio button is already checked, so setChecked(true) changes nothing and only the setEnabled call has an effect. There is no recursion either, because setChecked does not raise idClicked. SetChoice is an ordinary member function, which this form of connect accepts, so the class declaration can stay as it is.

I also consider idToggled, which fires for clicks and for setChecked alike and would let SetChoice drop its own setEnabled call. It would change one case, though. For a code that belongs to no button, such as 7, SetChoice today finds no button and still disables the list, because 7 is not kWizardGenerated. With idToggled no button would toggle, and the list would keep its earlier state. Nobody probably passes such a code, but a refactoring should not decide that question in passing.

A click on the blank slate shows that the two paths agree. kBlankSlate is 1 and kWizardGenerated is 0, so the lambda today receives 1 and calls setEnabled(false). With the direct connection, SetChoice receives 1, finds the button already checked and calls setEnabled(false) as well. A click on the wizard choice passes 0 and enables the list in both versions. The initial SetChoice call in the constructor still runs before the connection is made, as it does now.

Confirm is the second place. It has two successful exits, one storing -1 for the blank slate and one storing currentRow, and two refusals that differ only in the text they write into m_note. It also asks the list for its current row twice. An empty list has no current row, so currentRow is -1 there too, and the count check does not decide whether Confirm refuses. It only decides which explanation the user gets.

That observation gives Confirm a shorter form. A local row starts at -1 and takes the value of currentRow unless the blank slate is chosen. A negative row under the wizard choice is the single reason to refuse, and a small helper, missingWizardText, selects the message from the count. After that there is one assignment to m_wizardChoice and one return of true. A refusal still leaves m_wizardChoice untouched, because the return false comes before the assignment.

Some values confirm this. With the wizard choice and an empty list, the present code stops at count() == 0 and writes "No building wizards are available yet: choose the blank slate." The new code gets row -1, and the helper sees a count of 0 and returns the same sentence. With three rows and none current, both versions write "Choose a wizard from the list." With row 0 current, both store 0 and return true, so the comparison has to remain row < 0 and must not become row <= 0. With the blank slate, both store -1 even if a row in the list is current.

In the constructor, each radio button is created and then registered in m_choices under its code, in statements that sit apart from each other. The helper makeChoice does both steps together, so the text and the code of a choice stand in one call. The list and the note share another sequence: create the widget, set its object name, add it to the layout. A small function template, appendNamed, covers that for QListWidget and QLabel. It takes the parent from layout->parentWidget(), which is the dialog, since the layout is constructed on it.

It is tempting to let makeChoice add its button to the layout as well, but I decide against it. The list stands between the two radio buttons on screen, yet both buttons are created before it, and Qt derives the default tab order from the order of creation. If each button were appended as it is created, the second one would have to be created after the list, and the tab order would shift. So makeChoice returns the button, and the constructor keeps its two addWidget calls for the buttons.

Little else has to change. The helpers go into the unnamed namespace next to modalHandler, because they need no access to the class and the header should not change. They use QString by name, so I include its header directly. The comment at the connection currently explains why SetChoice has to handle the list itself, and it has to explain instead why SetChoice can receive the signal. The program's tests call SetChoice on the dialog, and its signature and effect remain the same.

A test should pin down the points where the old copies met. It can click each radio button and call SetChoice with each code, and expect the widget named wizardList to be enabled only for kWizardGenerated. For Confirm it should cover the empty list, a filled list without a current row, row 0, and the blank slate with a row still current, checking the return value and WizardChoice each time and the text of the widget named note after each refusal. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,33 @@
 {
     static CDlgFileNew::ModalHandler handler;
     return handler;
+}
+
+// Creates the radio button of one choice and registers it under the choice code. The caller places
+// it in the layout, because the wizard list stands between the two buttons.
+QRadioButton* makeChoice(QButtonGroup* group, const QString& text, int code, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    group->addButton(button, code);
+    return button;
+}
+
+// Creates a widget with an object name and puts it at the end of the layout.
+template <class Widget>
+Widget* appendNamed(QVBoxLayout* layout, const QString& name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Why the wizard choice cannot be confirmed while the list has no current row.
+QString missingWizardText(const QListWidget& wizards)
+{
+    if (wizards.count() == 0)
+        return "No building wizards are available yet: choose the blank slate.";
+    return "Choose a wizard from the list.";
 }
 } // namespace
 
@@ -30,28 +58,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Create the new project from:", this));
     m_choices = new QButtonGroup(this);
-    auto* wizard = new QRadioButton("Wizard Generated building description", this);
-    auto* blank = new QRadioButton("Blank Slate building description", this);
-    m_choices->addButton(wizard, kWizardGenerated);
-    m_choices->addButton(blank, kBlankSlate);
+    auto* wizard = makeChoice(m_choices, "Wizard Generated building description", kWizardGenerated, this);
+    auto* blank = makeChoice(m_choices, "Blank Slate building description", kBlankSlate, this);
     layout->addWidget(wizard);
-    m_wizards = new QListWidget(this);
-    m_wizards->setObjectName("wizardList");
-    layout->addWidget(m_wizards);
+    m_wizards = appendNamed<QListWidget>(layout, "wizardList");
     layout->addWidget(blank);
-    m_note = new QLabel(this);
-    m_note->setObjectName("note");
+    m_note = appendNamed<QLabel>(layout, "note");
     m_note->setWordWrap(true);
-    layout->addWidget(m_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     SetChoice(preset == kBlankSlate ? kBlankSlate : kWizardGenerated);
-    // idClicked reports clicks by the user and not setChecked, so SetChoice has to enable or
-    // disable the list itself.
-    connect(
-        m_choices, &QButtonGroup::idClicked, this, [this](int id) { m_wizards->setEnabled(id == kWizardGenerated); });
+    // idClicked reports clicks by the user and not setChecked, so SetChoice can receive it without
+    // triggering itself again.
+    connect(m_choices, &QButtonGroup::idClicked, this, &CDlgFileNew::SetChoice);
 }
 
 int CDlgFileNew::DoModal()
@@ -65,6 +86,7 @@
 
 void CDlgFileNew::SetChoice(int choice)
 {
+    // After a click the button is already checked, and only the list has to follow.
     if (QAbstractButton* button = m_choices->button(choice))
         button->setChecked(true);
     m_wizards->setEnabled(choice == kWizardGenerated);
@@ -82,20 +104,17 @@
 
 bool CDlgFileNew::Confirm()
 {
-    if (Choice() == kBlankSlate) {
-        m_wizardChoice = -1;
-        return true;
+    int row = -1; // stays so for a blank slate
+    if (Choice() != kBlankSlate) {
+        // currentRow is -1 while the list is empty or has no current row, so row 0 is already a
+        // valid wizard.
+        row = m_wizards->currentRow();
+        if (row < 0) {
+            m_note->setText(missingWizardText(*m_wizards));
+            return false;
+        }
     }
-    if (m_wizards->count() == 0) {
-        m_note->setText("No building wizards are available yet: choose the blank slate.");
-        return false;
-    }
-    // currentRow is -1 while the list has no current row, so row 0 is already a valid wizard.
-    if (m_wizards->currentRow() < 0) {
-        m_note->setText("Choose a wizard from the list.");
-        return false;
-    }
-    m_wizardChoice = m_wizards->currentRow();
+    m_wizardChoice = row;
     return true;
 }
 
